A ScrollList with both `horizontal` and `vertical` on is awkward to steer. A drag that is meant to go straight down also shifts the content sideways with every small wobble of the finger, and the glide after release can drift the same way. The wheel does nothing when the content fits the height, give or take layout rounding, even though there is width left to scroll.

Where content has room both ways, a nearly straight drag or flick should stay on its main axis, and clearly diagonal ones should stay free. The wheel should scroll sideways when only that direction has room. Lists with one axis on must behave as before.

`OnDrag` converts the pointer delta to canvas units and builds `step` from it, with one component for each enabled axis. When both `horizontal` and `vertical` are on, both components go straight into `SetOffset`. Nothing asks which way the gesture is going, so a drag that is meant to be vertical carries its sideways noise into the offset. The same `step` feeds the measured speed, so the noise can also reach the glide that follows the release.

`OnScroll` has a related problem. It tests `vertical` first and only looks at `horizontal` when `vertical` is off. With both on, the wheel step always goes to y, even if the content is no taller than the viewport. `SetOffset` limits the offset, so that step is lost and the wheel seems dead, although the content could move sideways. In both cases the code goes by the axis flags alone, when the direction of the input or the available room should decide.

For the drag I need a measure of direction. The delta of a single event is a poor one, because it is often only a few pixels and can point anywhere. `PointerEventData` also carries `position` and `pressPosition`, and their difference is the whole way since the press. That vector is steady, and using it needs no new state in the class. It matters that no state is needed, because a stored lock would have to be a member declared in the header.

The rule compares the two parts of that travel. If the smaller part is less than half of the larger one, the move counts as straight and the smaller axis gets a factor of 0. Otherwise both axes keep a factor of 1. A half corresponds to roughly 27 degrees off the axis, which forgives a wobbling finger and still leaves a wide diagonal band. Zero travel falls into the free case because the comparisons are strict, so an event that carries only a delta moves both axes as it does now.

The rule must not apply where only one axis can move. Suppose `horizontal` is off and someone drags mostly sideways but a little down. The list follows the downward part today, and suppressing it would make the list feel stuck. The same holds when both flags are on but the content only exceeds the viewport in height. The helper therefore asks `maxScrollOffset` first and leaves the move alone unless both axes have room.

Take an example with 400 units of room on each axis, one pixel per canvas unit, and an offset of {100, 100}. The press is at {300, 500}, the pointer is now at {306, 440}, and this event's delta is {3, -20}. Today `step` is {-3, 20} and the offset becomes {97, 120}. With the rule, the travel is {6, -60}. Since 6 is less than 30, the x factor is 0, `step` becomes {0, 20} and the offset becomes {100, 120}.

The direction is judged anew on each event, so a drag can change its mind. After 60 units straight down, a sideways move starts to count once it reaches 30 units. The sideways units from before that point are dropped and not saved up, because releasing them all at once would make the content jump. The price is that the content trails the finger by that amount on the freed axis, which is milder than a lock that holds for the whole press. If the finger returns close to the press point, the travel is short and a wobble can pass again, but it only moves the content by the few units of the wobble itself.

The release needs its own treatment. A drag can begin diagonally and then straighten out, and since the speed is an average of old and new, some sideways speed may still remain at the end. I apply the same rule to `velocity_` in `OnEndDrag`. A velocity of {40, 500} becomes {0, 500}, while {300, 500} stays as it is because 300 is more than 250. Using the velocity here, and not the travel, means the glide follows the final flick, which is what the user sees last.

For the wheel, the vertical axis stays the first choice, and the horizontal one takes over when vertical is off or has no room while horizontal has some. With content of 1000 by 600 in a viewport of 600 by 600, a `scroll` of -1 at the default sensitivity gives `d` = 80. Today that 80 goes to y and is clamped away, so an offset of {0, 0} stays put. With the new choice it goes to x and the offset becomes {80, 0}. I do not hand over to x when the vertical axis merely reaches its end, because a list that suddenly slides sideways at the bottom would be surprising.

Room needs a small tolerance. Sizes come out of a floating-point layout pass, so content that is meant to fill the viewport exactly may come out a tiny fraction taller. Comparing with zero would then keep the wheel on an axis that visibly cannot move. Half a canvas unit is small enough to be no real scroll distance, and both the drag rule and the wheel use it. A list with one flag on is not affected by the tolerance: its wheel axis follows from the flag, and its drags are never filtered.

Existing use should stay as it is. The dropdown positions its list through `SetNormalizedPosition`, which this does not touch. The guard in `OnScroll` still skips `SetOffset` when both flags are off, as the present branches do. The comment there that gives the wheel to the vertical axis whenever both are on becomes false, so the rule is stated anew next to the code that makes the choice, and the summary at the top of the file mentions it too.

Tests should pin down the near-straight drag from the example, a diagonal drag such as a travel of {40, -60} that moves both axes, and a sideways-leaning drag in a vertical-only list that still scrolls by its vertical part. For the wheel, one case with room only in width should move x, and one with room both ways should move y and leave x alone. A release after a slightly crooked flick should leave one velocity component at zero.

@@ -2,7 +2,8 @@
  * Turns drags, wheel steps and leftover speed into one clamped offset and moves the content by it.
  * Every change of the offset goes through SetOffset, which limits it, places the content and
  * reports the move. OnDrag also measures a velocity, which LateUpdate uses up once the drag has
- * ended.
+ * ended. In a list that can scroll both ways, a nearly straight drag or flick keeps to its main
+ * axis. The wheel moves the vertical axis, or the horizontal one when only that has room.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -15,9 +16,36 @@
 namespace tv::ui {
 
 namespace {
+// Less room than this, in canvas units, is rounding of the layout and not a distance to scroll.
+constexpr float kMinRoom = 0.5f;
+// A move is straight while its smaller part is below this share of the larger one; a half is about
+// 27 degrees off the axis.
+constexpr float kStraightShare = 0.5f;
+
 RectTransform* ViewportOf(const ScrollList& s) {
     if (RectTransform* v = s.viewport.get()) return v;
     return s.gameObject().GetComponent<RectTransform>();
+}
+
+// The axes a move is meant for, as a factor of 1 or 0 each: {3, 40} gives {0, 1}, {30, 40} gives
+// {1, 1}. Unless both axes have room there is nothing to choose between, and the move stays whole:
+// a vertical list still follows the vertical part of a sideways drag.
+glm::vec2 MainAxes(const ScrollList& s, glm::vec2 move) {
+    glm::vec2 room = s.maxScrollOffset();
+    if (room.x < kMinRoom || room.y < kMinRoom) return {1.0f, 1.0f};
+    glm::vec2 a = glm::abs(move);
+    if (a.x < a.y * kStraightShare) return {0.0f, 1.0f};
+    if (a.y < a.x * kStraightShare) return {1.0f, 0.0f};
+    return {1.0f, 1.0f};
+}
+
+// The axis the wheel moves, as a unit vector. The vertical one goes first; the horizontal one takes
+// over when the vertical one is off, or has no room while the horizontal one does. Reaching the
+// vertical end does not hand the wheel over.
+glm::vec2 WheelAxis(const ScrollList& s) {
+    glm::vec2 room = s.maxScrollOffset();
+    bool sideways = !s.vertical || (room.y < kMinRoom && room.x >= kMinRoom);
+    return sideways ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
 }
 }  // namespace
 
@@ -79,8 +107,14 @@
     RectTransform* v = ViewportOf(*this);
     glm::vec2 ppu = v ? v->pixelsPerUnit() : glm::vec2(1.0f);
     // Pixels become canvas units; the tiny lower limit prevents a division by zero.
-    glm::vec2 units = e.delta / glm::max(ppu, glm::vec2(1e-6f));
+    glm::vec2 scale = glm::max(ppu, glm::vec2(1e-6f));
+    glm::vec2 units = e.delta / scale;
     glm::vec2 step{horizontal ? -units.x : 0.0f, vertical ? -units.y : 0.0f};
+    // The whole way since the press tells the direction; the few pixels of one event can point
+    // anywhere. What the other axis loses is not saved up, so the content does not jump when a
+    // straight drag turns diagonal.
+    glm::vec2 travel = (e.position - e.pressPosition) / scale;
+    step *= MainAxes(*this, travel);
     SetOffset(offset_ + step);
     double dt = Engine::Current().time().unscaledDeltaTime;
     // Averages old and new speed to smooth jitter: from rest, 10 units in 0.02 s is 500 per
@@ -90,17 +124,15 @@
 
 void ScrollList::OnEndDrag(const PointerEventData&) {
     dragging_ = false;
+    // A drag that began diagonally may still carry some speed across its final direction.
+    velocity_ *= MainAxes(*this, velocity_);
 }
 
 void ScrollList::OnScroll(const PointerEventData& e) {
     velocity_ = {0.0f, 0.0f};
     float d = -e.scroll * scrollSensitivity;
-    // With both axes on, the wheel moves the vertical one.
-    if (vertical) {
-        SetOffset(offset_ + glm::vec2(0.0f, d));
-    } else if (horizontal) {
-        SetOffset(offset_ + glm::vec2(d, 0.0f));
-    }
+    // With both axes on, the room decides which one the wheel moves.
+    if (vertical || horizontal) SetOffset(offset_ + WheelAxis(*this) * d);
 }
 
 void ScrollList::LateUpdate() {
